A program started with hangups ignored, as nohup does, still quits when its terminal closes, because the quit-signal setup takes SIGHUP over regardless. Such a program should keep running through a hangup. SIGTERM and SIGINT, and SIGHUP in a normal start, should work as now.

The constructor installs `noteSignal` for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting, so a hangup becomes a request to quit, which is what the user wanted to prevent.

I query the current SIGHUP disposition with a null new action just before installing, and skip SIGHUP if it is `SIG_IGN`. Filtering SIGHUP later, on the watching thread, would be worse, because the handler would already have replaced the inherited setting and programs started from here would go back to the default reaction. I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and an explicit SIGINT sent to such a job asks for a quit today, so extending the check would take that away.

Take a start under nohup, where the SIGHUP disposition is `SIG_IGN`. Under the present lines, closing the terminal delivers signal 1 to `noteSignal`, which leads to `askToQuit`. Under the new lines the loop skips SIGHUP, the kernel discards the hangup and the program runs on, while SIGTERM still reaches the handler. In a normal start the disposition is `SIG_DFL`, so all three handlers are installed as before. If the query itself fails, the helper returns false and SIGHUP is also handled as before. A `QuitSignals` object created later in the same process finds either the handler or `SIG_IGN` and comes to the same decision.

The comment about started programs keeping the default reaction needs an exception, since they inherit an ignored SIGHUP. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, check that `askToQuit` is not called, and then check that SIGTERM does call it. A second case should set SIGHUP to `SIG_DFL` explicitly and expect the quit request, so that its result does not depend on how the test runner was started.

@@ -25,6 +25,13 @@
 // How often the watching thread looks at the clock and at its stop flag.
 constexpr int kTickMs = 100;
 
+// Whether the process ignores a hangup already, as nohup arranges it for the program
+// it starts. An ignored signal, unlike a handler, is handed on through exec.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> askToQuit, std::function<void(int)> endNow,
@@ -38,12 +45,17 @@
     readEnd_ = ends[0];
     gWriteEnd = ends[1];
     // A handler, unlike a blocked mask, is not handed on to the programs started from
-    // here: they keep the default reaction to these signals.
+    // here: they keep the default reaction to these signals. Only a hangup that was
+    // ignored from the start stays ignored, here and in them.
     struct sigaction action {};
     action.sa_handler = noteSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started that way, the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && hangupIsIgnored()) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
     thread_ = std::thread([this] { watch(); });
 }
 
